rte_footprint guards its inputs unevenly. A pad wider than the matrix is refused with kind 3. An offset, angle or margin that is not finite, a far-off offset, an unknown pad stack index or mode, or a mirror that puts a pad on a layer the matrix lacks is not checked there, and some of these reach a real-to-int conversion or a table lookup. Refuse them as bad arguments (kind 3) before any footprint is recorded. A pad's prepared edges should also be released when building the footprint fails partway. Valid calls must give the same footprints as before.

The only argument check that rte_footprint makes today is the size of a pad's cell range. For each pad it computes i0, i1, j0 and j1 as reals, compares i1 - i0 with e.m.W + 2 and j1 - j0 with e.m.H + 2, and calls rte_fail(RTE_ERR_ARG) when either difference is larger. Everything else it takes on trust. The loops then convert the same four reals with (int), so whatever passes that one comparison becomes a cell number.

The comparison is weak because it only looks at a difference. Suppose x is NaN. The test std::fabs(x) <= 0.01 is false, so x stays NaN, and i0 and i1 become NaN too. NaN > e.m.W + 2 is false, so the pad counts as small enough and the loop evaluates (int)i0 on a NaN, which is undefined in C++. An infinite x does the same by another route: both ends are infinite, their difference is NaN, and the refusal is skipped.

A finite value can slip through as well. Take x = 1e12, a cell of 48, a T0 of 24 and a pad from -20 to 20. Then i0 is 20833333332 and i1 is 20833333335. The difference is 3, which any real matrix accepts, yet neither end fits an int. With the new lines the ends are also compared with CELLMAX, which is 1 << 28 or 268435456, so the call ends with kind 3 before any conversion takes place.

The interface already states the rule I want to follow: a real argument that is NaN or infinite is a bad argument of kind 3, and coordinates are compared as reals before they become cell indexes. rte_realarg is declared for exactly the first half of that rule, so I use it for x, y, angle and margin instead of writing another finiteness test. For the second half I need a small helper, because both axes require the same two comparisons and the same conversion.

That helper is cellspan. It computes the first and last cell number of one axis with the same floor and ceil expressions as today, so the span of a valid pad does not change by a single cell. It keeps the matrix size plus 2 as the length limit. I write both conditions as negated "within bounds" tests, so a NaN that might still arise from the arithmetic is refused instead of passing, which is the opposite of how the present > comparison behaves.

I choose 1 << 28 over the largest int on purpose. Cell numbers are added and multiplied by small factors later, when patterns are ordered and compared, so numbers close to the int limit would only move the overflow to another place. At the same time the bound is far above any matrix: the largest outline is 480000 engine units, which at the smallest grid of 48 is about 10000 cells. No pad that could meet a matrix cell comes near it.

The finiteness checks have to run before findfootprint. A NaN never compares as near to anything, so the lookup could not find an equal footprint, and repeated calls with the same bad value would each go on to build a new one. Checking first also settles the angle. A NaN angle today probably spoils the turned points, so that geo_preppoly answers -1 and the call reports fatal 1112. That blames the pad shape for a caller's mistake, whereas kind 3 says what is really wrong.

The same check covers the two integers that select data. The pad stack index is used to fetch a record, and a bad one would read outside the record table, so it must lie in 0 to rte_en.padstacks.count - 1. The mode must be 0, 1 or 2, the three values the declaration documents. The footprint record probably keeps the mode in a single byte, in which case a mode of 256 would be stored as 0 and later pass for a pin footprint.

The mirror needs a different test. A shape of layer L lands on mirror - L when L <= mirror, so whether a mirror is wrong depends on the pad. With 4 layers, a mirror of 3 sends layer 0 to layer 3, which is correct. A mirror of 5 sends layer 0 to layer 5, which does not exist, while layer 2 still lands on 3. I therefore test the resulting layer in celllayer and leave the mirror argument itself alone. This refuses only a footprint that would really have a pad on a missing layer, and it also catches a pad whose own layer is too high.

The second weakness is the release of the prepared edges. There are two calls of geo_freeedges, one just before rte_fail for an oversized pad and one at the end of the pad loop. Any other failure between them skips both. Collecting cells grows an array and can probably run out of memory, and that failure unwinds straight past the release. For a pad with more than GEO_INLINE_POINTS corners, which is 50, the edges are a heap block that then stays in rte_if.work until something else clears it.

Adding a third and a fourth call of geo_freeedges before each new failure would work, but it is the pattern that left the gap in the first place. The function already holds the transformed points in an RteOwned so that an unwind frees them. A small EdgeOwner does the same for the edges: its destructor calls geo_freeedges at the end of each pad, whether the pad completes or unwinds. RteOwned itself does not fit, because it frees a bare block and would leave the work's edge pointer and count behind.

I create the owner before geo_preppoly, so a failed preparation is covered too. Calling geo_freeedges on a work without heap edges is harmless by its description, since it then just sets the count to 0 and the inline flag to 1. I leave the order of the existing failures as it is: the box error 1127 comes first, then a lack of memory or 1112 from the preparation, and only then the cell range. A pad that is both unusable and too large therefore reports the same error as today.

The engine's own callers should not notice any of this. The path and pin code subtract whole cells from a position before passing the offset, and the via code passes angle 0, mirror -1 and modes 1 and 2. Those values all lie inside the new limits. What a caller can notice is that bad input now ends the call with kind 3, where it could previously end in an undefined conversion, a stray read or a misleading fatal number.

A test should run rte_footprint in a frame with NaN and infinity for x, y, angle and margin in turn, then with x = 1e12, pad stack indexes of -1 and the table's count, modes of -1 and 3, and a mirror that puts layer 0 beyond the last layer. Each should answer -1 with kind 3 and leave the number of footprints unchanged. A further case should arm rte_failalloc during a pad of more than 50 corners and check that rte_if.work.nedges is 0 afterwards. One ordinary pad, compared cell by cell, guards the valid path.

@@ -10,6 +10,12 @@
 // centre with d below T0 = cell + margin as side cells (0x01). Beside a pad narrower than half
 // a cell from its centre line the distance is taken at the centre line, so that a thin pad
 // reaches its nearest column or row.
+//
+// Failures. An argument that is not finite, a pad stack index or mode that does not exist, a cell
+// range that the matrix or a cell number cannot hold and a layer that the matrix does not have are
+// bad arguments (kind 3); they are refused before a pattern or footprint is recorded. A pad shape
+// that the geometry kernel refuses is an internal error (1127 its box, 1112 its preparation). The
+// prepared edges of a pad are released on every way out, an unwind included.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +54,28 @@
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
 };
+
+// The prepared edges of one pad: released at the end of the pad's scope, also when a call in it
+// unwinds (the edges of a pad of more than GEO_INLINE_POINTS corners are a heap block).
+struct EdgeOwner {
+  GeoWork *w;
+  explicit EdgeOwner(GeoWork *work) : w(work) {}
+  EdgeOwner(const EdgeOwner &) = delete;
+  EdgeOwner &operator=(const EdgeOwner &) = delete;
+  ~EdgeOwner() { geo_freeedges(w); }
+};
+
+// Kind 3 unless ps and mode exist and the real arguments of rte_footprint are finite. Tested
+// before the search for an equal footprint: a NaN equals no stored value, so that every such call
+// would build another footprint; the record keeps the mode in one byte.
+void checkargs(int ps, double x, double y, double angle, double margin, int mode) {
+  if (ps < 0 || ps >= rte_en.padstacks.count) rte_fail(RTE_ERR_ARG);
+  if (mode < 0 || mode > 2) rte_fail(RTE_ERR_ARG);
+  rte_realarg(x);
+  rte_realarg(y);
+  rte_realarg(angle);
+  rte_realarg(margin);
+}
 
 int findfootprint(int ps, double x, double y, double angle, int mirror, double margin, int mode) {
   const RteEngine &e = rte_en;
@@ -78,6 +106,34 @@
     if (same) return i;
   }
   return rte_patternnew(cells, n);
+}
+
+// The largest cell number of a footprint, far beyond any matrix: sums of a few cell numbers still
+// fit an int.
+constexpr double CELLMAX = 1 << 28;
+
+// The cell numbers first..last that a pad can reach along one axis.
+struct CellSpan {
+  int first, last;
+};
+
+// The span of the grid lines k x cell - off around [lo, hi] (origin units) grown by reach. Kind 3
+// when it is longer than the matrix (size cells) by more than 2 or an end lies beyond CELLMAX.
+// Both are tested as reals, before the conversion, and so that a NaN fails them.
+CellSpan cellspan(double lo, double hi, double off, double reach, double cell, int size) {
+  double first = std::floor((lo + off - reach) / cell);
+  double last = std::ceil((hi + off + reach) / cell);
+  if (!(last - first <= size + 2)) rte_fail(RTE_ERR_ARG);
+  if (!(std::fabs(first) <= CELLMAX && std::fabs(last) <= CELLMAX)) rte_fail(RTE_ERR_ARG);
+  return CellSpan{(int)first, (int)last};
+}
+
+// The layer a shape of layer L lands on under the mirror (negative: none). Kind 3 when the matrix
+// has no such layer.
+int celllayer(int L, int mirror) {
+  int cl = mirror < 0 || mirror < L ? L : mirror - L;
+  if (cl >= rte_en.layers) rte_fail(RTE_ERR_ARG);
+  return cl;
 }
 
 // Raises t to 0.01 beyond the nearer of the two grid lines around [lo, hi] (origin units; the
@@ -122,6 +178,7 @@
 
 int rte_footprint(int ps, double x, double y, double angle, int mirror, double margin, int mode) {
   RteEngine &e = rte_en;
+  checkargs(ps, x, y, angle, margin, mode);
   if (std::fabs(x) <= 0.01) x = 0;
   if (std::fabs(y) <= 0.01) y = 0;
   int found = findfootprint(ps, x, y, angle, mirror, margin, mode);
@@ -140,15 +197,12 @@
     RteOwned own(r == 1 ? const_cast<GeoPoint *>(t) : nullptr);
     if (geo_polybox(&w, t, pad.n) != 0) rte_fatal(1127, -1, 0, 0, 1);
     const GeoBox b = w.box;
+    const EdgeOwner edges(&w);
     int pr = geo_preppoly(&w, t, pad.n);
     if (pr == -2) rte_nomem();
     if (pr != 0) rte_fatal(1112, -1, 0, 0, 1);
-    double i0 = std::floor((b.xmin + x - T0) / cell), i1 = std::ceil((b.xmax + x + T0) / cell);
-    double j0 = std::floor((b.ymin + y - T0) / cell), j1 = std::ceil((b.ymax + y + T0) / cell);
-    if (i1 - i0 > e.m.W + 2 || j1 - j0 > e.m.H + 2) {
-      geo_freeedges(&w);
-      rte_fail(RTE_ERR_ARG);
-    }
+    const CellSpan si = cellspan(b.xmin, b.xmax, x, T0, cell, e.m.W);
+    const CellSpan sj = cellspan(b.ymin, b.ymax, y, T0, cell, e.m.H);
     double T = margin;
     bool rowsw = false, colsw = false;
     if (mode == 0) {
@@ -164,9 +218,9 @@
     auto dist = [&](double px, double py) { return geo_pointpolydist(&w, px, py); };
     int l0 = pad.layer < 0 ? 0 : pad.layer, l1 = pad.layer < 0 ? e.layers - 1 : pad.layer;
     for (int L = l0; L <= l1; ++L) {
-      int cl = mirror < 0 || mirror < L ? L : mirror - L;
-      for (int i = (int)i0; i <= (int)i1; ++i)
-        for (int j = (int)j0; j <= (int)j1; ++j) {
+      const int cl = celllayer(L, mirror);
+      for (int i = si.first; i <= si.last; ++i)
+        for (int j = sj.first; j <= sj.last; ++j) {
           double qx = i * cell - x, qy = j * cell - y;
           double d = dist(qx, qy);
           if ((qx < b.xmin || qx > b.xmax) && std::fabs(qx - cx) < cell / 2 + 0.01)
@@ -191,7 +245,6 @@
           }
         }
     }
-    geo_freeedges(&w);
   }
   RtePatternCell *c = cells.c.base;
   int n = cells.c.count;
